WorkerPool::run only works when no batch is under way on the pool. If one of the pool's own tasks calls run, or a second thread calls it during a batch, the new batch overwrites the state of the current one, so tasks get lost and a caller can wait forever. Please make both calls work. A second thread should wait for its turn and then get a normal batch. A task that calls run directly should have its whole batch run in order on its own thread, pinned tasks included. This lets code share one pool without knowing who else is using it.

The pool holds the state of exactly one batch: task_, count_, pinned_, nextTask_ and unfinished_ are single members, and run fills them in under mutex_ without asking whether they are already in use. The mutex makes each write safe, but it does not protect the batch as a whole, because it is released as soon as the fields are set. A second call to run that arrives before the first has returned therefore replaces a live batch.

The nested case fails even with no concurrency at all. Take a pool of one thread, an outer batch of 2 tasks, and let outer task 0 call run with an inner batch of 3. The outer batch starts with unfinished_ at 2. The inner call sets task_ to the inner function and unfinished_ to 3, runs its three tasks, sees unfinished_ reach 0, sets task_ to nullptr and returns. Outer task 0 then ends and finished(1) subtracts 1 from an unsigned 0, which wraps to the largest std::size_t. The outer run waits for unfinished_ == 0 while task_ is null, so outer task 1 is not handed out and the wait never ends.

The concurrent case fails in a similar way. Suppose thread A runs 1000 tasks, 300 of them have been handed out, and thread B calls run with 10. task_ and count_ now describe B's batch, so A's indices 300 to 999 are forgotten. Tasks of A that are still executing also subtract from the counter that B has just reset, so either caller can return too early or hang. Returning early is the worse outcome, because task_ points at a function object that belongs to the caller.

For a second thread the natural answer is to take turns. task_ already says whether a batch is under way: run sets it at the start and clears it only after unfinished_ has reached 0. So the opening block of run can wait until task_ == nullptr before it writes anything. The check and the write happen under the same hold of mutex_, so two waiting callers cannot both get through. A separate mutex for callers would also work, but it would have to be a new member of the class, and a mutex shared by the whole file would make unrelated pools wait for each other.

The waiting callers can use done_. Workers sleep on wake_ and have no interest in the end of a batch, while done_ is already where callers wait. What is missing is a signal at the right moment: finished notifies done_ when the last task is over, but task_ is still set then, so a waiting caller would wake, find the pool busy and go back to sleep. After run clears task_ it has to unlock and notify done_ again. Both notifications use notify_all, so callers with different predicates can share the condition variable, and one that wakes too early simply rechecks its predicate.

Waiting cannot be the answer for a task of the same pool. The outer batch cannot end before that task ends, and the task would be waiting for the outer batch to end. The simplest correct behaviour is to run the inner tasks right there, in index order. The pool is meant for work whose result does not depend on the order of its tasks, and parallel_tasks.hpp already pairs pool->run(count, run) with a plain loop over the same indices. Spreading the inner batch over idle workers would need state for several batches at once, which is a much larger design.

To recognise a nested call, run has to know whether the current thread is executing a task of this pool. A single thread_local pointer to the current pool is not quite enough. If a task of pool P runs a batch on pool Q, and a task of Q on that same thread calls P, the innermost pool is Q, yet waiting for P would still block forever. I therefore keep a small chain of BatchScope objects on the stack, each linked to the one outside it, and search it for the pool. The chain allocates nothing, and its destructor restores the previous link. runShare opens a scope just around the loop that calls the tasks, so the bookkeeping in finished stays outside it.

With these rules the first example finishes. Outer task 0 calls run, the scope is found, and inner tasks 0, 1 and 2 run without touching the shared fields. finished(1) brings unfinished_ from 2 to 1, outer task 1 runs, and the outer call returns. In the second example B waits until all 1000 tasks of A are done and then gets an ordinary batch of 10, with B as thread 0 through runShare(0).

Pinning needs an explicit decision. In a nested batch the other threads may be busy with outer tasks, so pinned tasks cannot be sent to their threads without risking a deadlock. They run on the calling task's thread like the rest, and the comment above run says so. An empty batch still returns first, so a call with a count of 0 neither waits nor looks at the chain.

One limit remains, and I want it in that comment too. If a task waits for some other thread that itself calls run on the same pool, that thread waits for its turn while the task keeps the batch open. The chain belongs to one thread and cannot detect this. Callers that use the pool one batch at a time get the same results as today; their extra cost is a short search of the chain, a predicate that is already true and one more notification per batch, plus one scope opened for each take of tasks.

Tests should cover nested batches on pools of one and of several threads, counting that every inner index runs once per outer task and that the inner tasks stay on the outer task's thread. A pinned nested batch deserves its own case. Another test should have several threads call run repeatedly on one pool and check every count after each return. A last one should go from one pool through a second, single-threaded pool back to the first, since that is the case the chain exists for.

@@ -5,6 +5,39 @@
 #include "support/thread_start.hpp"
 
 namespace vantu::support {
+
+namespace {
+
+// Marks the current thread as running tasks of a pool's batch for as long as the object
+// lives. The scopes of a thread form a chain, innermost first: a task of one pool may run
+// a batch on another pool, whose tasks may come back to the first.
+class BatchScope {
+ public:
+  explicit BatchScope(const WorkerPool& pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BatchScope() { innermost_ = outer_; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+  // Whether the current thread is inside a task of `pool`, directly or through the tasks
+  // of other pools that it runs itself.
+  static bool inBatchOf(const WorkerPool& pool) {
+    for (const BatchScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->pool_ == &pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  const WorkerPool& pool_;
+  const BatchScope* const outer_;
+  static thread_local const BatchScope* innermost_;
+};
+
+thread_local const BatchScope* BatchScope::innermost_ = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   try {
@@ -32,10 +65,22 @@
   workers_.clear();
 }
 
+// The pool works on one batch at a time. A call made while one is under way waits for its
+// turn, unless it comes from a task of this pool: that batch cannot end before the task
+// does, so the task's thread runs the whole new batch itself, in order, the pinned tasks
+// included.
+// A task must not wait for another thread that calls run on the same pool: that thread
+// would wait for the task's batch to end.
 void WorkerPool::run(std::size_t pinned, std::size_t count, const std::function<void(std::size_t)>& task) {
   if (count == 0) return;
+  if (BatchScope::inBatchOf(*this)) {
+    for (std::size_t i = 0; i < count; ++i) task(i);
+    return;
+  }
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Set from the start of a batch until its caller has seen the end of it.
+    done_.wait(lock, [this] { return task_ == nullptr; });
     task_ = &task;
     count_ = count;
     pinned_ = std::min({pinned, count, std::size_t{threadCount()}});
@@ -48,6 +93,9 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return unfinished_ == 0; });
   task_ = nullptr;
+  lock.unlock();
+  // The pool is free only now: the callers waiting for their turn look again.
+  done_.notify_all();
 }
 
 // Takes tasks of the current batch until none is left: the thread's pinned task first,
@@ -75,7 +123,11 @@
       }
       task = task_;
     }
-    for (std::size_t i = first; i < last; ++i) (*task)(i);
+    {
+      // Lets run recognise a call that one of these tasks makes.
+      const BatchScope scope(*this);
+      for (std::size_t i = first; i < last; ++i) (*task)(i);
+    }
     finished(last - first);
   }
 }
@@ -87,6 +139,8 @@
     unfinished_ -= tasks;
     allDone = unfinished_ == 0;
   }
+  // All of them, as callers waiting for their turn sleep here too: the one whose batch
+  // this was must be among those woken.
   if (allDone) done_.notify_all();
 }
 
